The text that Describe gives for a picture names the number of lit pixels and their bounds, but says nothing about colour. When a scene test fails because the same shape was drawn in the wrong colour, the descriptions of the two pictures read exactly alike and the message does not explain the failure. The description should also say which colours are lit and, where there are several, how many pixels have each.

Describe builds its text from a.size() and the four bounds x0, x1, y0 and y1, and the string stops at the closing bracket of the y range. Each packed value also carries a colour, but none of it reaches the text. That matters because the scene tests require Differences to be 0 between the probe and a reference picture, and Differences counts a pixel whose colour is wrong. At least one of those checks prints Describe of the probe in its failure message. If a scene leaves the right font and size behind but the wrong colour, position and count agree, so the description cannot show what went wrong.

A small case shows it. Colour 15 at (3, 2) packs to 20543, and colour 7 at the same place packs to 20535. Today a list holding either value is described as "1 px in [3..3]x[2..2]". With the colour included, the first becomes "1 px in [3..3]x[2..2], colour 15" and the second ends in "colour 7". If the list holds 20535 and also 20559, which is colour 15 at (4, 2), the text is "2 px in [3..4]x[2..2], colours 7 (1 px), 15 (1 px)".

I put the colour text in a helper, DescribeColours, beside ByPosition in the unnamed namespace, because no other file needs it. It counts pixels per colour in 16 counters, which is enough because ColourOf yields a four-bit value. When one colour accounts for the whole list, repeating the pixel count would be noise, so the text is just "colour N". Otherwise the colours are listed in ascending order with their counts, which makes two descriptions easy to compare. I considered having Differences report colour mismatches separately, but the tests compare its result with 0 as a plain number, and the gap is in the message rather than in the check.

The helper reads a.front(), so it needs a list with at least one pixel. The bounds make no sense for an empty list either, so Describe probably answers that case before it reaches this return; I still have to check that. Colour 0 gets a counter like the others, so a packed value with zero colour bits is counted and not lost. The existing part of the text keeps its wording and order, and the colours follow after a comma. The format documented with the declaration therefore still describes how the text begins. The callers I know of only stream the result into failure messages, so the longer text should not affect whether a check passes.

A test should pin down the three texts above: one pixel in colour 15, the same pixel in colour 7, and the two-colour list. The first two must differ from each other, since that is the point of the change. The third fixes the ascending order and the separator between colours.

@@ -29,6 +29,28 @@
 // Ignoring colour makes two pixels at one place equal, so Union keeps the one from `a`, and
 // Without drops a pixel even where `b` has another colour.
 bool ByPosition(std::uint32_t a, std::uint32_t b) { return PositionOf(a) < PositionOf(b); }
+
+// The colours lit in `a`, which must not be empty: "colour 15" when there is only one, otherwise
+// all of them in ascending order with their pixel counts, as in "colours 7 (12 px), 15 (288 px)".
+std::string DescribeColours(const LitPixels& a) {
+  // A packed pixel has four bits for its colour, so 16 counters cover every value.
+  std::vector<std::size_t> counts(16, 0);
+  for (auto p : a) ++counts[static_cast<std::size_t>(ColourOf(p))];
+
+  // If the first pixel's colour accounts for the whole list, its count would only repeat the total.
+  const int first = ColourOf(a.front());
+  if (counts[static_cast<std::size_t>(first)] == a.size()) return "colour " + std::to_string(first);
+
+  std::string out = "colours ";
+  bool any = false;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    if (any) out += ", ";
+    out += std::to_string(c) + " (" + std::to_string(counts[c]) + " px)";
+    any = true;
+  }
+  return out;
+}
 }  // namespace
 
 LitPixels Union(const LitPixels& a, const LitPixels& b) {
@@ -67,8 +89,10 @@
     y0 = std::min(y0, YOf(p));
     y1 = std::max(y1, YOf(p));
   }
+  // Differences also counts pixels that are wrong in colour alone. Without the colours, two such
+  // pictures would have the same description.
   return std::to_string(a.size()) + " px in [" + std::to_string(x0) + ".." + std::to_string(x1) + "]x[" +
-         std::to_string(y0) + ".." + std::to_string(y1) + "]";
+         std::to_string(y0) + ".." + std::to_string(y1) + "], " + DescribeColours(a);
 }
 
 ReferenceScreen::ReferenceScreen() : pc_(std::make_unique<TestPc>()) { pc_->startGraphics(); }
